When the legacy meals test fails, its output rarely says why. A request that gets no answer shows up only as status 0, and a wrong status is reported without the server's reply. A reply without its list, or a menu with a single dish, ends in a null dereference or an exception instead of a readable failure. A failed check should show what the server answered or why no answer came, which rule of the order cases broke, and which orders are stored. A failed login for the second organisation should be reported as such.

The status helper is the only route by which this test talks to the legacy endpoints, and it discards the most useful facts. When client->Get yields no response, it returns 0 and drops the error that the httplib result carries. When a response does arrive, the body reaches the failure output only if it is not a JSON object. A well-formed error reply therefore vanishes, although it is probably the reply that explains an unexpected 400 or 404.

The list reads are a second problem. After a 200, the test goes straight through people.object()->get("list").array() and dereferences the result. JsonValue::object() returns a null pointer for a value that is not an object, and array() does the same for a value that is not an array. A 200 reply without Message or without list therefore dereferences a null pointer instead of failing a check. The process most likely dies there, and the reader learns nothing about the reply.

I want the helper to remember a description of the latest exchange in a member, lastReply, which the checks stream into their messages. The alternative is to print from inside status, but the helper does not know which status its caller expects, and the 400 and 404 cases are correct outcomes that would fill the log of a passing run. Returning a struct with status and body would also work, but it would change each comparison in the test for no extra information.

The order of evaluation matters here. A gtest comparison evaluates its operands first and builds the streamed message only after the comparison has failed. In EXPECT_EQ(status(c.target), c.status) << lastReply, the call to status has therefore finished before lastReply is read, so the message describes the request being checked and not the one before it. lastReply also begins with the target, so the loop no longer has to stream c.target separately.

Take the request for /json/getFoodAllergy.php?a=abc when the connection fails. Under the present lines the output shows 0 against 400 and repeats the target. Under the new lines the comparison still fails with 0 against 400, but the message reads "/json/getFoodAllergy.php?a=abc got no reply: " followed by httplib's own text for the error. If the server answers 200 instead, the message says "answered 200: " and then gives the body. The return values of status stay as they are, including the 0.

For the lists I use test::list from the fixture header, called with the key "list". It returns a copy of the items, or an empty vector when the record is not an object or the key holds no array. That removes the null dereference without a new guard at each read. An empty vector must not pass silently, though, so each read needs a check behind it: the person check and the allergy count already exist, while the Meals form and the menu need one.

The menu is the clearest example. If the reply holds one dish, at(1) on the array throws std::out_of_range, and gtest reports an exception without the reply. With the new lines, ASSERT_GE compares 1 with 2, fails, and prints the whole getMenu reply. If the Meals document is missing, mealsForm stays empty today and the menu request goes out with an empty a parameter, so the failure surfaces one request too late. An assertion right after the loop reports it together with the documents reply.

The order cases share most of their address, so a failure is hard to match to the rule it breaks. A date with a time, a date with the day first and an empty date differ only in the middle of a long query string. I give each case a short description in the table and print it ahead of the reply. The targets and the expected statuses remain the same, so the table still tests the same six requests.

The stored orders need a different source, because they come from LegacyStore and not from a reply. JsonWriter::describe suits this, since its declaration promises a compact rendering that never fails. Suppose first is 41 and second is 42, and the database keeps both orders. Today the size check reports 2 against 1 and nothing more. With the rendering attached, the output also lists both orders with their dates and dishes. If only dish 41 is kept, the dish check names first as well, which shows at once that the replacement did not happen.

Opening the database directly has the same weakness. SqliteStorage::open takes an optional error string, and the test does not pass one, so a failed open says only that the pointer is null. Passing a string and streaming it costs one variable. The login for the second organisation also goes unchecked. If it returned an empty token, the following requests would go out without the token header and probably answer 401, which looks like a broken organisation check. An assertion on the token separates the two causes.

No test of the messages themselves is needed, since they appear only on failure. What has to stay pinned down is the existing behaviour: one allergy, one stored order with the second dish, 400 for the malformed requests, and 404 for the other organisation. The added assertions require only what the later steps already depend on, namely a form id, two dishes and a working second login. They should hold wherever the test passes today.

@@ -6,6 +6,7 @@
 #include "server/SqliteStorage.h"
 
 #include "platform/JsonParser.h"
+#include "platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,14 +18,18 @@
 class LegacyMealsTest : public test::ServerFixture {
 protected:
     // Returns 0 when no response arrives, so the status comparison fails instead of dereferencing
-    // an empty result. When `body` is given, it receives the reply's Message member.
+    // an empty result. When `body` is given, it receives the reply's Message member. Either way
+    // lastReply tells what came back, for the message of the check that made the request.
     int status(const std::string& target, JsonValue* body = nullptr)
     {
         auto r = client->Get(target.c_str(), tokenHeaders(token));
-        if (!r)
+        if (!r) {
+            lastReply = target + " got no reply: " + httplib::to_string(r.error());
             return 0;
+        }
+        lastReply = target + " answered " + std::to_string(r->status) + ": " + r->body;
         auto v = JsonParser::parse(r->body);
-        EXPECT_TRUE(v && v->isObject()) << target << " " << r->body;
+        EXPECT_TRUE(v && v->isObject()) << lastReply;
         if (body && v && v->isObject())
             *body = v->object()->get("Message");
         return r->status;
@@ -33,6 +38,8 @@
     // failing.
     static std::string s(const JsonValue& v, const char* k) { return v.isObject() ? v.object()->get(k).asString() : ""; }
     std::string token;
+    // The latest request of status() with its status and body, or with the transport error.
+    std::string lastReply;
 };
 
 } // namespace
@@ -44,63 +51,73 @@
     token = login();
     ASSERT_FALSE(token.empty());
     JsonValue people;
-    ASSERT_EQ(status("/json/start.php", &people), 200);
+    ASSERT_EQ(status("/json/start.php", &people), 200) << lastReply;
     std::string person;
-    for (auto& p : *people.object()->get("list").array())
+    // test::list gives no items when the list is missing, so the check after the loop reports it.
+    for (const JsonValue& p : test::list(people, "list"))
         if (s(p, "name") == "Margaret Hill")
             person = s(p, "assetID");
-    ASSERT_FALSE(person.empty());
+    ASSERT_FALSE(person.empty()) << "the resident is missing: " << lastReply;
     JsonValue allergies;
-    ASSERT_EQ(status("/json/getFoodAllergy.php?a=" + person, &allergies), 200);
+    ASSERT_EQ(status("/json/getFoodAllergy.php?a=" + person, &allergies), 200) << lastReply;
     // The demo gives this resident exactly one allergy.
-    ASSERT_EQ(allergies.object()->get("list").array()->size(), 1u);
-    EXPECT_EQ(s(allergies.object()->get("list").array()->at(0), "name"), "Peanuts");
+    const auto allergyList = test::list(allergies, "list");
+    ASSERT_EQ(allergyList.size(), 1u) << lastReply;
+    EXPECT_EQ(s(allergyList[0], "name"), "Peanuts") << lastReply;
 
     JsonValue docs;
-    ASSERT_EQ(status("/json/start.php?a=" + person, &docs), 200);
+    ASSERT_EQ(status("/json/start.php?a=" + person, &docs), 200) << lastReply;
     std::string mealsForm;
     // The order needs the form id of the Meals document, not the document id.
-    for (auto& d : *docs.object()->get("list").array())
+    for (const JsonValue& d : test::list(docs, "list"))
         if (s(d, "name") == "Meals")
             mealsForm = s(d, "formID");
+    ASSERT_FALSE(mealsForm.empty()) << "no form id of a Meals document: " << lastReply;
     JsonValue menu;
     // The menu is asked for by form and person; its first two dishes are used as two different
     // orders.
-    ASSERT_EQ(status("/json/getMenu.php?a=" + mealsForm + "&p=" + person, &menu), 200);
-    const std::string first = s(menu.object()->get("list").array()->at(0), "assetID");
-    const std::string second = s(menu.object()->get("list").array()->at(1), "assetID");
+    ASSERT_EQ(status("/json/getMenu.php?a=" + mealsForm + "&p=" + person, &menu), 200) << lastReply;
+    const auto dishes = test::list(menu, "list");
+    ASSERT_GE(dishes.size(), 2u) << lastReply;
+    const std::string first = s(dishes[0], "assetID");
+    const std::string second = s(dishes[1], "assetID");
 
     struct Case {
+        std::string what;
         std::string target;
         int status;
     };
     // The date must be exactly YYYY-MM-DD. Adding a time, putting the day first or leaving it
     // empty is a 400. A second order for the same meal and day still answers 200.
     const Case cases[] = {
-        { "/json/setMealObject.php?a=" + person + "&name=Lunch&date=2026-12-09&o=" + first, 200 },
-        { "/json/setMealObject.php?a=" + person + "&name=Lunch&date=2026-12-09&o=" + second, 200 }, // replaces the first
-        { "/json/setMealObject.php?a=" + person + "&name=Lunch&date=2026-12-09%2000:00:00&o=" + first, 400 },
-        { "/json/setMealObject.php?a=" + person + "&name=Lunch&date=09-12-2026&o=" + first, 400 },
-        { "/json/setMealObject.php?a=" + person + "&name=Lunch&date=&o=" + first, 400 },
-        { "/json/getFoodAllergy.php?a=abc", 400 },
+        { "first order", "/json/setMealObject.php?a=" + person + "&name=Lunch&date=2026-12-09&o=" + first, 200 },
+        { "order replacing the first", "/json/setMealObject.php?a=" + person + "&name=Lunch&date=2026-12-09&o=" + second, 200 },
+        { "date with a time", "/json/setMealObject.php?a=" + person + "&name=Lunch&date=2026-12-09%2000:00:00&o=" + first, 400 },
+        { "date with the day first", "/json/setMealObject.php?a=" + person + "&name=Lunch&date=09-12-2026&o=" + first, 400 },
+        { "empty date", "/json/setMealObject.php?a=" + person + "&name=Lunch&date=&o=" + first, 400 },
+        { "allergies of an id that is not a number", "/json/getFoodAllergy.php?a=abc", 400 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(status(c.target), c.status) << c.target;
+        EXPECT_EQ(status(c.target), c.status) << c.what << ": " << lastReply;
 
     // The replies cannot show whether the second order replaced the first, so the database is
     // opened directly and the stored orders are counted.
-    auto storage = SqliteStorage::open(databasePath());
-    ASSERT_TRUE(storage);
+    std::string error;
+    auto storage = SqliteStorage::open(databasePath(), &error);
+    ASSERT_TRUE(storage) << error;
     LegacyStore store(*storage);
-    auto orders = store.ordersOf(std::stoll(person)).object()->get("list").array();
-    ASSERT_EQ(orders->size(), 1u);
-    EXPECT_EQ(s(orders->at(0), "date"), "2026-12-09");
-    EXPECT_EQ(s(orders->at(0), "dish"), second);
+    const JsonValue stored = store.ordersOf(std::stoll(person));
+    const std::string storedText = JsonWriter::describe(stored);
+    const auto orders = test::list(stored, "list");
+    ASSERT_EQ(orders.size(), 1u) << storedText;
+    EXPECT_EQ(s(orders[0], "date"), "2026-12-09") << storedText;
+    EXPECT_EQ(s(orders[0], "dish"), second) << "the first order was dish " << first << "; stored: " << storedText;
 
     // Another organisation sees neither the resident's allergies nor may order for them.
     token = login(ContentDemo::secondEmail, ContentDemo::secondPassword);
+    ASSERT_FALSE(token.empty()) << "login failed for " << ContentDemo::secondEmail;
     // Another organisation gets 404, as if the resident did not exist.
-    EXPECT_EQ(status("/json/getFoodAllergy.php?a=" + person), 404);
+    EXPECT_EQ(status("/json/getFoodAllergy.php?a=" + person), 404) << lastReply;
     // This date is well formed, so the 404 can only come from the organisation check.
-    EXPECT_EQ(status("/json/setMealObject.php?a=" + person + "&name=Lunch&date=2026-12-10&o=" + first), 404);
+    EXPECT_EQ(status("/json/setMealObject.php?a=" + person + "&name=Lunch&date=2026-12-10&o=" + first), 404) << lastReply;
 }
